Text with Windows line endings is not divided at its paragraph breaks. An empty line between "\r\n" line ends goes unrecognised, so a piece usually ends at an ordinary line break, often in the middle of a sentence that runs over several lines. Such text should be divided after its last empty line, as text with plain line feeds already is, so that sentences stay whole for the checker.

cutPosition() prefers to cut after the last paragraph break and takes the last line break only as a second choice. It looks for the paragraph break with lastIndexOf on the literal "\n\n". In text whose lines end in "\r\n", an empty line reads "\n\r\n", because the carriage return of the empty line stands between the two line feeds. The search therefore fails, and the line break branch decides. The class promises that a piece ends at a paragraph break where the text has one so that sentences stay whole, and hard-wrapped Windows text does not get that.

A shortened example shows it, although real pending text is far longer when it is cut. For "One.\r\n\r\nTwo goes\r\non" the present search for "\n\n" finds nothing, the last line feed is at index 17, and the cut is 18. The piece then ends after "Two goes" and the next one starts with "on". With the new lines the line feed at 17 is rejected, because the character before its carriage return is "s". The line feed at 7 is accepted, because index 6 is a carriage return and index 5 a line feed. The cut is 8, and the second paragraph stays together.

I put the search into a small helper that walks back from one line feed to the previous one, skips one carriage return before it, and checks whether another line feed comes next. Searching for "\n\n" and "\n\r\n" separately and taking the later result would also work, but it would scan the whole text for a pattern that a file with uniform line ends does not contain. Converting the line ends while decoding is worse: filechecker.cpp compares offsets with m_offset, and those probably have to match the original text.

Text with plain line feeds must keep its cuts. For "One.\n\nTwo goes\non" the present code finds the pair at index 4 and returns 6, and the helper also returns 6, from the line feed at 5. The present condition ignores a pair at index 0, so the helper requires the earlier line feed to be at an index greater than 0. A file that mixes both line ends works too, since the carriage return is optional. If the pending text stops between the carriage return and the line feed of an empty line, that empty line does not count yet, and an earlier paragraph break or the line break branch decides. Text that opens with "\r\n\r\n" and has no later empty line gives a cut of 4, a short piece of white space, which is harmless because it is not empty.

A test should feed more than one piece of wrapped paragraphs with "\r\n" line ends and check that the first piece ends in "\r\n\r\n", and that the pieces joined together equal the input. The same text with "\n" line ends should give a first piece that ends in "\n\n". A third case with line breaks but no empty line should still end its first piece after a line feed.

@@ -107,6 +107,25 @@
         }
     }
     return replaced;
+}
+
+// The position after the last paragraph break of @p text, -1 when it has none. A paragraph
+// break is an empty line, whether the lines end in a line feed alone or in a carriage
+// return and a line feed. A break at the very start of the text does not count.
+qsizetype lastParagraphEnd(QStringView text)
+{
+    qsizetype lineFeed = text.lastIndexOf(QLatin1Char('\n'));
+    while (lineFeed > 0) {
+        qsizetype before = lineFeed - 1;
+        if (before > 0 && text.at(before) == QLatin1Char('\r')) {
+            --before;
+        }
+        if (before > 0 && text.at(before) == QLatin1Char('\n')) {
+            return lineFeed + 1;
+        }
+        lineFeed = text.lastIndexOf(QLatin1Char('\n'), lineFeed - 1);
+    }
+    return -1;
 }
 
 bool isWordCharacter(QChar c)
@@ -241,8 +260,8 @@
     m_pieceEndsInWord = false;
     // Break after the last paragraph break, else after the last line break, else after the
     // last white space, else after the last character that no word holds.
-    if (const qsizetype paragraph = text.lastIndexOf(QLatin1String("\n\n")); paragraph > 0) {
-        return paragraph + 2;
+    if (const qsizetype paragraphEnd = lastParagraphEnd(text); paragraphEnd > 0) {
+        return paragraphEnd;
     }
     if (const qsizetype line = text.lastIndexOf(QLatin1Char('\n')); line > 0) {
         return line + 1;
